dngMainPhotometric accepts only classic TIFF headers, those with version 42. A DNG written as BigTIFF (version 43), the form needed once a file outgrows 32-bit offsets, is refused with the read error although its directories hold the same tags. Please make the function return the main image's PhotometricInterpretation for BigTIFF DNGs as well, in both byte orders, including when the main image sits in a sub-IFD listed with 4-byte or 8-byte offsets. A BigTIFF header whose offset size is not 8, or whose reserved field is not zero, should still give the read error. Results for classic files must not change.

dngMainPhotometric reads the version with t.u16(2) and calls t.fail() for anything but 42. A BigTIFF file carries 43 there, so it ends in the path's read error before any directory is looked at. The tags that the walk needs, 254, 262, 330 and 50706, mean the same in both forms. Only the layout around them differs, so the refusal comes from the parser's fixed field sizes and not from the image.

Relaxing the version check alone would be wrong. A little-endian BigTIFF header continues after the version with an offset size of 8, a zero, and then the 8-byte offset of the first IFD. The present t.u32(4) would read the offset size and the zero together as 8 and look for IFD0 at position 8, inside the header. If the real first offset is 16, t.u16(8) would then return 16 as an entry count, and the walk would parse garbage. The layout has to change together with the version.

In BigTIFF an IFD starts with an 8-byte count, its entries are 20 bytes instead of 12, the entry's own count is 8 bytes, and the value field is 8 bytes at offset 12 of the entry instead of 4 bytes at offset 8. The link to the next IFD is 8 bytes too. I could write a second readIfd for this, but the tag switch would then exist twice and could drift apart. I prefer one flag on TiffFile, set from the header, next to the big flag that already handles byte order. With a u64 reader, a reader for fields that are 4 or 8 bytes wide, and a helper for the position of the value field, readIfd stays one function.

SubIFDs needs the most care. Today a single offset sits in the entry and several are reached through an array. In BigTIFF the offsets may be LONG or IFD, 4 bytes each, or LONG8 or IFD8, 8 bytes each, and the value field holds 8 bytes. Two 4-byte offsets therefore fit in the entry itself, and treating them as an array offset would send the walk to a meaningless place. The right question is whether the count times the offset size fits in the value field. For a classic file that is 4 bytes per offset against a 4-byte field, so it holds for a count of 1 and fails for 2, exactly as n == 1 decides now.

Offsets have to be uint64 the whole way: in Ifd, in the pending list, in the seen set and in the loop. If one of them stayed uint32, an IFD beyond 4 GB would be silently truncated to a wrong position. Hostile 64-bit offsets bring no new overflow, because the first read at an offset fails when that offset lies past the end of the file, and only then are small distances added to it. The entry count is still compared with kMaxEntries before the loop, now as a 64-bit number, so a huge count is refused and not cut down.

As an example, take a little-endian BigTIFF file whose first offset is 16, with three entries there: NewSubFileType 0, PhotometricInterpretation 34892 as a SHORT, and DNGVersion. Today the version 43 gives the read error. With the new layout the count is read at 16, the entries start at 24, 44 and 64, the next link is at 84, and the function returns 34892. A classic file with IFD0 at 8 still has its entries start at 10 and step by 12.

inlineValue keeps its rule that type 3 is a SHORT and every other type is read as a LONG, only from the position that fits the format. NewSubFileType and PhotometricInterpretation are normally LONG and SHORT in both forms, so I leave 8-byte types for them alone. The documented error 100009 for a file that is not a DNG also stays.

Tests should pin down a BigTIFF file in each byte order, a main image in a sub-IFD with one LONG8 offset, two LONG offsets held in the entry, and two LONG8 offsets in an array. Headers with version 43 and an offset size of 4 or a nonzero reserved field should raise the read error. Classic files with one and with two sub-IFDs guard the existing behaviour.

@@ -62,11 +62,21 @@
         return big ? ((uint32)b[0] << 24) | ((uint32)b[1] << 16) | ((uint32)b[2] << 8) | b[3]
                    : ((uint32)b[3] << 24) | ((uint32)b[2] << 16) | ((uint32)b[1] << 8) | b[0];
     }
+    uint64 u64(uint64 at)
+    {
+        const uint64 a = u32(at), b = u32(at + 4);
+        return big ? (a << 32) | b : (b << 32) | a;
+    }
+    // A field that is 8 bytes in BigTIFF and 4 in classic TIFF: file offsets and value counts.
+    uint64 word(uint64 at) { return wide ? u64(at) : u32(at); }
+    // Where an IFD entry's value field starts.
+    uint64 value(uint64 entry) const { return entry + (wide ? 12 : 8); }
 
     SdkString path;
     std::FILE* f = nullptr;
     uint64 length = 0;
     bool big = false;
+    bool wide = false; // BigTIFF
 };
 
 struct Ifd {
@@ -74,29 +84,30 @@
     uint32 subfileType = 0;
     uint32 photometric = 0;
     bool hasPhotometric = false;
-    std::vector<uint32> subIfds;
-    uint32 next = 0;
+    std::vector<uint64> subIfds;
+    uint64 next = 0;
 };
 
 // A SHORT or LONG value held in the entry itself.
 uint32 inlineValue(TiffFile& t, uint64 entry, uint16 type)
 {
-    // Type 3 (SHORT) is read from the first two bytes of the entry's value field at offset 8;
-    // every other type is read as a LONG.
-    return type == 3 ? t.u16(entry + 8) : t.u32(entry + 8);
+    // Type 3 (SHORT) is read from the first two bytes of the entry's value field; every other
+    // type is read as a LONG.
+    return type == 3 ? t.u16(t.value(entry)) : t.u32(t.value(entry));
 }
 
-Ifd readIfd(TiffFile& t, uint32 offset)
+Ifd readIfd(TiffFile& t, uint64 offset)
 {
     Ifd ifd;
-    const uint16 count = t.u16(offset);
+    const uint64 count = t.wide ? t.u64(offset) : t.u16(offset);
     if (count == 0 || count > kMaxEntries) t.fail();
+    // Entries are 12 bytes each after a 2-byte count or, in BigTIFF, 20 bytes each after an
+    // 8-byte count: tag, type, count, then the value or its offset.
+    const uint64 entries = offset + (t.wide ? 8 : 2), entrySize = t.wide ? 20 : 12;
     for (uint32 i = 0; i < count; ++i) {
-        // Entries are 12 bytes each after the 2-byte count: tag, type, count, then the value or
-        // its offset.
-        const uint64 e = (uint64)offset + 2 + 12ull * i;
+        const uint64 e = entries + entrySize * i;
         const uint16 tag = t.u16(e), type = t.u16(e + 2);
-        const uint32 n = t.u32(e + 4);
+        const uint64 n = t.word(e + 4);
         switch (tag) {
         case 254: ifd.subfileType = inlineValue(t, e, type); break;
         case 262:
@@ -104,18 +115,22 @@
             ifd.hasPhotometric = true;
             break;
         case 330: {
-            // A SubIFDs count of 0 or above the limit is skipped rather than failed; one offset
-            // sits in the entry itself, more are an offset to an array.
+            // A SubIFDs count of 0 or above the limit is skipped rather than failed. Offsets are
+            // 4 bytes, or 8 for BigTIFF's types 16 (LONG8) and 18 (IFD8); they sit in the entry
+            // itself if they fit its value field, which otherwise holds the offset to an array.
             if (n == 0 || n > kMaxSubIfds) break;
-            const uint64 at = n == 1 ? e + 8 : t.u32(e + 8);
-            for (uint32 k = 0; k < n; ++k) ifd.subIfds.push_back(t.u32(at + 4ull * k));
+            const bool long8 = t.wide && (type == 16 || type == 18);
+            const uint64 size = long8 ? 8 : 4;
+            const uint64 at = n * size <= (t.wide ? 8u : 4u) ? t.value(e) : t.word(t.value(e));
+            for (uint32 k = 0; k < n; ++k)
+                ifd.subIfds.push_back(long8 ? t.u64(at + size * k) : t.u32(at + size * k));
             break;
         }
         case 50706: ifd.hasDngVersion = true; break;
         default: break;
         }
     }
-    ifd.next = t.u32((uint64)offset + 2 + 12ull * count);
+    ifd.next = t.word(entries + entrySize * count);
     return ifd;
 }
 
@@ -129,15 +144,20 @@
     if (header[0] == 'I' && header[1] == 'I') t.big = false;
     else if (header[0] == 'M' && header[1] == 'M') t.big = true;
     else t.fail();
-    if (t.u16(2) != 42) t.fail();
+    // Version 42 is classic TIFF and 43 is BigTIFF, whose header holds the offset size, always 8,
+    // and a zero before the first IFD's offset.
+    const uint16 version = t.u16(2);
+    if (version != 42 && version != 43) t.fail();
+    t.wide = version == 43;
+    if (t.wide && (t.u16(4) != 8 || t.u16(6) != 0)) t.fail();
 
     // IFD0 and its chain, each followed by its sub-IFDs; the first with NewSubFileType 0 is the
     // main image.
-    std::vector<uint32> pending{t.u32(4)};
-    std::set<uint32> seen;
+    std::vector<uint64> pending{t.word(t.wide ? 8 : 4)};
+    std::set<uint64> seen;
     bool first = true;
     while (!pending.empty()) {
-        const uint32 offset = pending.front();
+        const uint64 offset = pending.front();
         pending.erase(pending.begin());
         // Skipping offsets already seen ends a chain that loops back on itself; offset 0 marks a
         // chain's end.
